The recording receiver in the extension IPC tests notes just the number of ids for updateMaterializedSet, performFpeAction and setFpeInodeIDsForThumbnailError. A wrapper that delivers the wrong ids, or the right ids in another order, still passes as long as the counts match. The ids are what the engine acts on, so the tests should compare the ids themselves, in order, for these three calls. Please also cover empty lists on either side of updateMaterializedSet, unsorted and repeated ids, and an id too large for 32 bits. The existing checks must not become weaker.

RecordingExtensionReceiver turns each call into one line of text, and the tests compare those lines. For calls that carry lists of ids, the text holds a.size(), d.size(), ids.size() or ids.inodeIDs.size() and nothing about the elements. The comment in updateMaterializedSet says so openly: the ids themselves are not checked. So the test claims that arguments pass unchanged, but for these three methods it proves only that the lengths do.

Take the example from that comment: {1, 2}, {3}, true is recorded today as "updateMaterializedSet 2 1 1". If the wrapper delivered {8, 9}, {7}, true instead, the record would be the same string and the comparison would succeed. With the ids written out, the first call reads "updateMaterializedSet [1,2] [3] 1" and the second reads "updateMaterializedSet [8,9] [7] 1", so the mistake shows up in the failure message together with the wrong values.

A swap of the two lists has the same weakness whenever they are equally long. Added ids {1} and deleted ids {2} give counts of 1 and 1 in either order, so exchanging them leaves today's record unchanged. That would be a serious error in a materialized set, because items would count as deleted when they were added. Recording [1] and [2] in their own positions makes the two orders different.

The cause is in record(), which streams every argument with operator<<. The standard library has no such operator for std::vector, so the methods pass a size instead. The natural place for the remedy is therefore the step that writes one argument, not the methods, each of which would otherwise have to format its own lists. Once that step understands a vector of int64_t, a method simply passes the list it received.

I considered defining an operator<< for vectors in the test's namespace. It would be fragile: neither std::vector nor int64_t belongs to that namespace, so argument-dependent lookup does not help, and whether the operator is found depends on where it is declared. A pair of private static overloads named appendArgument avoids that. The template overload streams a value as before, and the non-template overload for std::vector<int64_t> is preferred for a list because both match exactly.

Another possibility is to keep copies of the received vectors in extra members and compare those separately. That would split one call across two places and would need the same locking as calls_. It would also lose the simple property that one comparison covers both the arguments and the order of the calls. Extending the text keeps a single source of truth, and the string is still built before the mutex is taken, so the lock covers no more than the append.

The format needs a little care. Arguments are separated by single spaces, so I write the ids with commas and without spaces, inside square brackets. The brackets make the end of one list and the start of the next unambiguous. They also give an empty list a visible form: "[]" rather than an empty string, which would leave just two adjacent spaces and be easy to misread.

Scalars must not change their text, because the other expected entries rely on it. The template overload performs the same out << value as the fold expression does now, so a bool still appears as 1 or 0 and a string still appears as it is. In the expected entries around the ones I touch, "setPreference k 1" and "getPreference k 0" therefore stay valid, and so does "cancelDownload 19".

Three expected entries do have to follow the new format. "updateMaterializedSet 2 1 1" becomes "updateMaterializedSet [1,2] [3] 1", "performFpeAction 3 2" becomes "performFpeAction [4,5,6] 2", and "setFpeInodeIDsForThumbnailError 1 3" becomes "setFpeInodeIDsForThumbnailError 1 [1,2,3]". None of them gets weaker, since the length of a list can still be read from its elements. The comment in updateMaterializedSet also has to change, because its statement about sizes would be false.

Those three entries contain short, ascending lists without repeats, so by themselves they would miss a wrapper that sorted the ids or dropped duplicates. I want a separate test for these cases instead of more entries in the long expected list, so that a failure points directly at lists. It sends {3, 1, 2} once as the deleted side and once as the added side, with the other side empty, and then sends both sides empty. It also passes {9, 7, 9} to performFpeAction, where both the order and the repeated 9 have to survive.

The same test covers the width of an id. I use 4294967297, which is 2^32 + 1, because cutting it to 32 bits leaves 1, a perfectly plausible inode id. Under the present recording, performFpeAction with that single id gives "performFpeAction 1 2", whatever value arrives. Under the new recording it gives "performFpeAction [4294967297] 2", and a truncated id would read "[1]". The thumbnail call gets the same large id together with two equal ids, as well as an empty list.

These expectations should hold for the program as it stands, because FpeIpcReceiverWrapper promises to hand each call to the receiver's method of the same name with the same arguments until the exit signal fires. The new test never fires that signal and calls the wrapper directly, so it needs neither a socket nor another process. It therefore says nothing about how lists are serialized on the channel; its subject is the forwarding, which is also where a mix-up of two parameters of the same type would compile without complaint.

@@ -95,12 +95,12 @@
   }
   void updateMaterializedSet(const std::vector<int64_t>& a, const std::vector<int64_t>& d,
                              bool scratch) override {
-    // Only the sizes of the lists are recorded, so {1, 2}, {3}, true becomes
-    // "updateMaterializedSet 2 1 1". The ids themselves are not checked.
-    record("updateMaterializedSet", a.size(), d.size(), scratch);
+    // Both lists are recorded with their ids, so {1, 2}, {3}, true becomes
+    // "updateMaterializedSet [1,2] [3] 1". Swapped lists of equal length alter the text too.
+    record("updateMaterializedSet", a, d, scratch);
   }
   void performFpeAction(const std::vector<int64_t>& ids, CloudProviderContextMenuItem::type item) override {
-    record("performFpeAction", ids.size(), static_cast<int>(item));
+    record("performFpeAction", ids, static_cast<int>(item));
   }
   void setPreference(const std::string& k, bool v) override { record("setPreference", k, v); }
   // Answers the opposite of the default, so a result that merely echoed the default would fail the
@@ -123,7 +123,7 @@
   void cancelDownload(int64_t id) override { record("cancelDownload", id); }
   void setFpeInodeIDsForThumbnailError(ThumbnailStatusCode::type s,
                                        const InodeIDsForErroredThumbnails& ids) override {
-    record("setFpeInodeIDsForThumbnailError", static_cast<int>(s), ids.inodeIDs.size());
+    record("setFpeInodeIDsForThumbnailError", static_cast<int>(s), ids.inodeIDs);
   }
   void getFpeInodeIDsForThumbnailError(InodeIDsForErroredThumbnails& out,
                                        ThumbnailStatusCode::type s) override {
@@ -151,10 +151,26 @@
   void record(const std::string& method, const Args&... args) {
     std::ostringstream text;
     text << method;
-    ((text << ' ' << args), ...);
+    ((text << ' ', appendArgument(text, args)), ...);
     // Taken after the text is built, so the lock covers the append and nothing else.
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(text.str());
+  }
+
+  template <class T>
+  static void appendArgument(std::ostream& out, const T& value) {
+    out << value;
+  }
+  // Writes a list of ids as "[1,2]" and an empty one as "[]". No spaces inside, since a space
+  // separates the arguments.
+  static void appendArgument(std::ostream& out, const std::vector<int64_t>& ids) {
+    out << '[';
+    const char* separator = "";
+    for (const int64_t id : ids) {
+      out << separator << id;
+      separator = ",";
+    }
+    out << ']';
   }
 
   // Guards calls_, which the server thread appends to while the test thread reads it. Mutable so
@@ -267,8 +283,8 @@
                                           "itemModified 30",
                                           "zipFolderContents /c /z",
                                           "unzipPackage /c /u",
-                                          "updateMaterializedSet 2 1 1",
-                                          "performFpeAction 3 2",
+                                          "updateMaterializedSet [1,2] [3] 1",
+                                          "performFpeAction [4,5,6] 2",
                                           "setPreference k 1",
                                           "getPreference k 0",
                                           "sendMetric m",
@@ -277,7 +293,7 @@
                                           "sendTimeMetric 15 16 t",
                                           "sendEnumerationPageCountMetric 17 18",
                                           "cancelDownload 19",
-                                          "setFpeInodeIDsForThumbnailError 1 3",
+                                          "setFpeInodeIDsForThumbnailError 1 [1,2,3]",
                                           "getFpeInodeIDsForThumbnailError 1",
                                           "getReservedInodeLookup 20",
                                           "getUnsyncedKnownFolderItems",
@@ -310,6 +326,37 @@
   EXPECT_EQ(receiver->calls().size(), before);
   // One record for each of the three refused calls.
   EXPECT_EQ(log.count("Tarnel is already shutting down, ignoring"), 3);
+}
+
+// The lists are unsorted, repeat ids or are empty, so a wrapper that sorted them, dropped
+// duplicates or mixed up the two sides of the materialized set would alter the recorded text.
+TEST(FpeIpcReceiverWrapper, ListsOfIdsKeepTheirOrderRepeatsAndEmptySides) {
+  auto receiver = std::make_shared<RecordingExtensionReceiver>();
+  ExitSignal exitSignal;
+  FpeIpcReceiverWrapper wrapper(receiver, exitSignal);
+  const auto menuItem = static_cast<CloudProviderContextMenuItem::type>(2);
+  const auto status = static_cast<ThumbnailStatusCode::type>(1);
+  // 2^32 + 1: cut to 32 bits it would arrive as 1.
+  constexpr int64_t kLargeId = 4294967297;
+
+  wrapper.updateMaterializedSet({}, {3, 1, 2}, false);
+  wrapper.updateMaterializedSet({3, 1, 2}, {}, false);
+  wrapper.updateMaterializedSet({}, {}, true);
+  wrapper.performFpeAction({9, 7, 9}, menuItem);
+  wrapper.performFpeAction({kLargeId}, menuItem);
+  InodeIDsForErroredThumbnails thumbnails;
+  wrapper.setFpeInodeIDsForThumbnailError(status, thumbnails);
+  thumbnails.inodeIDs = {kLargeId, 8, 8};
+  wrapper.setFpeInodeIDsForThumbnailError(status, thumbnails);
+
+  EXPECT_EQ(receiver->calls(),
+            (std::vector<std::string>{"updateMaterializedSet [] [3,1,2] 0",
+                                      "updateMaterializedSet [3,1,2] [] 0",
+                                      "updateMaterializedSet [] [] 1",
+                                      "performFpeAction [9,7,9] 2",
+                                      "performFpeAction [4294967297] 2",
+                                      "setFpeInodeIDsForThumbnailError 1 []",
+                                      "setFpeInodeIDsForThumbnailError 1 [4294967297,8,8]"}));
 }
 
 // A socket file that an earlier run left behind: bound, never removed.
